Once the level-result popup is on its way out, it should ignore further requests to leave. Today the back key still works after Replay or Next has been chosen, so the popup can head for the level select and also go on to show the play screen. In the other direction, after the back key or the main menu button the popup's buttons still react, and Replay can start the level again during the move. The first choice should stand until the popup has gone. Opening the collectibles must not count as leaving, because the player comes back from there.

The popup has two kinds of departure. Replay, and Next when a next level can follow, set mExiting and leave the rest to update, which waits for the play screen and then calls goGame. The other departures call ScreenSettings directly: the back key, the main menu button, and Next when there is no level to go on to. The two kinds are guarded separately, and neither guard knows about the other.

handleEvent returns early on mExiting || mSlidingOut, which covers the case where a button has started the slide. backKeyPressed asks only mBackKey.take(), which I take to succeed once. So it stops a second back press, but it does not notice that a replay is already under way. Conversely, a departure made by the key sets neither of the two flags that handleEvent looks at.

Take Replay followed by the back key one second later. mExiting is true, take() succeeds because the key has not been used, and on an ordinary level goLevelSelect(false) runs. mExiting stays true, so if the popup is still being updated during the fade, the condition mExiting && mExitCountdown <= 0.0f is met later and goGame is requested on top of the level select. Under the new lines backKeyPressed sees mExiting and returns before it touches mBackKey, so only the replay goes ahead.

Now take the reverse order: the back key, then a tap on Replay during the fade. Today mExiting and mSlidingOut are both false, because the key slides nothing out, so the tap sets mExiting and mReplay and starts a second departure. With the change, backKeyPressed sets mLeaving once it has requested its move, and handleEvent returns on that flag. The tap then has no effect, and neither do taps on the hero tube or the collectibles button during that time.

GameScreen already declares mLeaving for exactly this purpose: it is set while a screen is on its way out, so that a second request to leave is ignored. That makes it a better fit than a new field. I could set mExiting in the direct departures instead, but update reads that flag as a promise to show the play screen, so it would cause the very fault I want to remove. mSlidingOut does not fit in backKeyPressed either: the Back button starts the slide and then calls backKeyPressed, so testing that flag there would probably disable the button.

update needs the flag as well. It clears mExiting just before it calls goGame, or goLevelSelect when there is no host, so from that moment a check of mExiting alone would let the back key through again while the transition runs. Setting mLeaving right after each of those calls closes that gap. I set the flag after the move everywhere, so the ScreenSettings call still runs with the flag as it is today. Next already uses the popup after goLevelSelect, when it slides the widgets out, so touching a member at that point is nothing new.

The collectibles button stays out of this. The popup is probably only covered by that page, and a flag that is never cleared would leave it dead when the player returns. One consequence deserves a check: during a replay the back key no longer offers a way out if the play screen never reports that it has loaded. The branch for a missing host still leads to the level select, and I would rather rely on the play screen finishing its load than allow two competing moves.

A test should choose Replay, press the back key, and expect isLeaving() to stay true with no move to the level select. A second one should press the back key first, send W_REPLAY through handleEvent, and expect isLeaving() to stay false. The same check after W_MAIN_MENU covers the direct button. It is also worth pinning that W_BACK still reaches its destination, since it passes through both guards, and that W_REPLAY still works after W_COLLECTIBLES.

@@ -579,12 +579,15 @@
             // Nothing left to wait for: the play screen has gone.
             mExiting = false;
             ScreenSettings::goLevelSelect(false);
+            // Takes over from mExiting, so that the back key stays ignored during the transition.
+            mLeaving = true;
         }
         else if (host->finishedLoading())
         {
             mExiting = false;
             host->setIsDrawPause(false);
             ScreenSettings::goGame(PropertyList());
+            mLeaving = true;
         }
     }
 }
@@ -617,8 +620,10 @@
 {
     (void)action;
     (void)w;
-    // Nothing acts once the panel has started to slide out.
-    if (mExiting || mSlidingOut)
+    // Nothing acts once the panel has started to slide out or a move to another screen has been
+    // requested. The back key makes such a move without sliding the panel, so mSlidingOut alone
+    // does not cover it.
+    if (mExiting || mSlidingOut || mLeaving)
     {
         return;
     }
@@ -642,8 +647,9 @@
             else
             {
                 // mExiting stays false on this path, so update makes no request to the play
-                // screen.
+                // screen. mLeaving keeps the back key from asking for a second move.
                 ScreenSettings::goLevelSelect(false);
+                mLeaving = true;
             }
             _animateWidgetsOut(Vector2(0.0f, 2.0f));
             return;
@@ -654,13 +660,23 @@
             backKeyPressed();
             return;
         case W_COLLECTIBLES: ScreenSettings::goCollectiblesWithType(W_COLLECTIBLES, true); return;
-        case W_MAIN_MENU: ScreenSettings::goMainMenu(false); return;
+        case W_MAIN_MENU:
+            ScreenSettings::goMainMenu(false);
+            // Not set for the collectibles above, from which the player returns to the popup.
+            mLeaving = true;
+            return;
         default: return;
     }
 }
 
 void Screen_Popup::backKeyPressed()
 {
+    // A replay or next level under way, or a move already requested, is not overridden.
+    // mSlidingOut is not tested, because the Back button starts the slide before it calls this.
+    if (mExiting || mLeaving)
+    {
+        return;
+    }
     if (!mBackKey.take())
     {
         return;
@@ -679,6 +695,8 @@
     {
         ScreenSettings::goLevelSelect(false);
     }
+    // From here on handleEvent ignores the buttons, so none of them can start a second move.
+    mLeaving = true;
 }
 
 // --- Social posts -------------------------------------------------------------------
